When one of the two folder-role tests ends early, through a failed ASSERT or an exception, the program's globals keep pointing at that test's RecordingPlatform, which no longer exists. Any later test in the same process can then trip over a dead object and hide the real failure. The globals should be back at their start state however these tests end. The suite names, skip conditions and existing checks must stay as they are.

Both tests create a RecordingPlatform as a local variable, hand its address to globals::reset, and call globals::reset(nullptr, nullptr) as the last statement of the body. That last call is the only thing that takes the pointer back, and it runs only when control reaches the end of the body. Between the two calls each test has an ASSERT, and in googletest a failed ASSERT returns from the body. The local platform is then destroyed while the globals still refer to it.

Take the read-only folder test with a glidwerk.ini that cannot be read, so that before is the empty string. ASSERT_EQ(before, "[COMMON]\r\nDefaultPlane=\r\n") fails and the body returns. At present the closing reset is skipped, and the platform to use is the address of a dead stack object. The full disk test behaves the same way when before.empty() is true. An exception is a second way out: std::filesystem::directory_iterator(folder) throws when the folder cannot be listed, and that also bypasses the last line.

The remedy is to let googletest do the cleanup. A small fixture, FolderRole, owns the platform as a member, installs it in SetUp and clears the globals in TearDown. TearDown runs after a body that returned early, and also after one whose exception googletest caught. The member outlives TearDown, so the pointer is cleared before the platform is destroyed. With the empty file from above, the assertion still fails with the same message, but the globals no longer refer to the platform by the time it goes away. With the expected content, the body runs through as before and the reset happens just after it.

I considered turning the ASSERTs into EXPECTs, but that would let a test write to a file it has already found to be wrong, and it would do nothing about exceptions. Repeating the reset before each possible exit is easy to forget when the next check is written. ProgramTest already uses the SetUp and TearDown pattern, but it also brings a ControlTable, a German default locale and the option array. These tests pass no window at all, so a fixture of their own fits better than borrowing that one.

The suite names matter, because the scripts that prepare the folders probably select the tests by them. I therefore keep ReadOnlyFolderRole and FullDiskRole as aliases of the one fixture, which lets TEST_F register the tests under the same names. The environment lookups and GTEST_SKIP stay in the bodies. One small difference follows: a skipped test now also resets the globals before and after its body, whereas today it returns before touching them. That should be harmless, since ProgramTest does the same around each of its tests and a test ought not to depend on globals left over from another.

No further test is needed for this. Every existing expectation on the file's bytes, the number of entries and the names left in the folder stays in place, and those checks still pin down the behaviour of the write itself. The fixture only guarantees that a failure in one of them stays confined to the test that found it.

@@ -11,12 +11,26 @@
 
 namespace {
 
-TEST(ReadOnlyFolderRole, AWritableFileThereIsWrittenInPlace) {
+// The recording platform without a window, for a test in a folder that a
+// script has prepared. The globals are put back in TearDown and not at the
+// end of a test's body: a failed ASSERT or an exception leaves the body
+// early, and the globals would go on pointing at a platform that is gone.
+class FolderRole : public ::testing::Test {
+protected:
+    void SetUp() override { globals::reset(nullptr, &platform); }
+    void TearDown() override { globals::reset(nullptr, nullptr); }
+
+    RecordingPlatform platform;
+};
+
+// One suite for each script, under the name it is run by.
+using ReadOnlyFolderRole = FolderRole;
+using FullDiskRole = FolderRole;
+
+TEST_F(ReadOnlyFolderRole, AWritableFileThereIsWrittenInPlace) {
     const char* folder = std::getenv("GLIDWERK_READONLY_FOLDER");
     if (!folder)
         GTEST_SKIP() << "needs a read-only folder from readonly_folder.sh";
-    RecordingPlatform platform;
-    globals::reset(nullptr, &platform);
     const std::string file = std::string(folder) + "/glidwerk.ini";
     const std::string before = readBytes(file);
     ASSERT_EQ(before, "[COMMON]\r\nDefaultPlane=\r\n");
@@ -27,17 +41,14 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(folder),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1); // no temporary left
-    globals::reset(nullptr, nullptr);
 }
 
 // On a full disk a write fails, leaves the file as it was and no temporary
 // behind. The disk is made by full_disk.sh (a small tmpfs filled up).
-TEST(FullDiskRole, AFailedWriteLeavesNothingBehind) {
+TEST_F(FullDiskRole, AFailedWriteLeavesNothingBehind) {
     const char* folder = std::getenv("GLIDWERK_FULL_DISK_FOLDER");
     if (!folder)
         GTEST_SKIP() << "needs a full disk from full_disk.sh";
-    RecordingPlatform platform;
-    globals::reset(nullptr, &platform);
     const std::string file = std::string(folder) + "/glidwerk.ini";
     const std::string before = readBytes(file);
     ASSERT_FALSE(before.empty());
@@ -51,7 +62,6 @@
         const std::string name = entry.path().filename().u8string();
         EXPECT_TRUE(name == "glidwerk.ini" || name == "filler") << name << " was left behind";
     }
-    globals::reset(nullptr, nullptr);
 }
 
 } // namespace
